The layout test can pass while a label sits in the wrong place. For Label14, the check looks only at the right edge, so its vertical position is never compared. That right edge also proves little when the text comes out exactly as wide as designed, because a label held by its left edge then ends at the same pixel. Labels are also measured only in the hidden window and only with their first text. Please make the test catch a wrong top, the wrong edge being kept when a caption changes, and labels that move when the window is shown.

The position check in `labels()` has two branches. For most labels it compares `label->pos()` with `place`, which covers both coordinates. For Label14 it compares `label->geometry().right() + 1` with `place.x() + designWidth` and nothing else. The `place` point of that label carries a vertical coordinate, but this branch never reads it.

That is a plain hole in the logic. The neighbouring checks do not close it, because the size comparison looks at width and height, and the tolerance check looks at width. If Label14 sat 100 pixels too low with its right edge at 35, `labels()` would accept it. The same mistake on a label in the other branch would fail at once, because there the whole point is compared.

The second weakness is subtler. The comment explains that the design gives 26 + 9 = 35 and that a text 10 pixels wide would have to start at 25. The two ways of holding the label differ only when the measured width is not 9. With a width of exactly 9, a label that keeps its right edge occupies 26 up to 35, and so does a label that keeps its left edge. The check then passes for both, although it is meant to show that the right edge was kept.

Whether the text comes out 9 wide depends on the font and its rounding, so the check proves something on one system and nothing on another. I do not want the result to depend on that. The reliable way to tell the edges apart is to change the label's width on purpose and see which edge stays.

This matters beyond the first layout. `LabelWidget` promises to size itself whenever its text or font changes, and a right-aligned label promises to keep its right edge when it resizes. `labels()` looks at each label once, with the text it was built with, so it never sees a resize after construction. The constructor of the test also asks for a window that is not shown, so these positions are read before `Show()` has had any chance to touch them.

For the position check, I compute the expected left coordinate first and then compare whole points for every label. A right-aligned label is expected at `place.x() + designWidth - label->width()`, and any other at `place.x()`. The old right-edge condition says that left plus width equals `place.x() + designWidth`, so the horizontal condition for Label14 is the same equation rearranged. The only thing it gains is the comparison with `place.y()`.

With a width of 10, the expected left for Label14 is 26 + 9 - 10 = 25, which is the value that the present comment gives. With a width of 9, it is 26. In both cases a label that is 100 pixels too low now fails, because the two points differ in their second coordinate. In the present lines that label passes, since 25 + 10 and 26 + 9 are both 35.

I could keep selecting the right-aligned label by name in both places, but the stored layout already holds this as the `coRightAligned` option. `StoredControl` returns a control's row from the same table the program is built from, so a small helper, `KeepsRightEdge`, can ask it. The test then follows the layout for any label that has the option, and the new check does not need a second list of names.

Reading the option from the program's own table has one drawback: if Label14 lost the option, the test would quietly expect a left-held label instead. With a width of 9, `labels()` could then still pass. So I also require in `labels()` that Label14 has the option. The name stays in the test for that one purpose, and the knowledge in the present branch is not weakened.

For the resize, I add a separate test function, `newTextKeepsEdge()`, which reuses the rows of `labels_data()`. It remembers the geometry as built, shows the window, and requires the geometry to be unchanged. `Show()` may apply a layout scale to the controls, but `windowSettings()` already expects the shown window to have its designed size, and at scale 1 the controls are promised to be exactly as designed. That comparison should therefore hold under the same conditions as the existing one.

Then it sets the caption to itself repeated. I prefer this to an arbitrary string because labels in the symbol face translate their text, and I would rather not rely on how foreign characters pass through that translation. A doubled caption consists only of characters the label already displays. I still require the growth to be positive, because with zero growth the test would have the same blind spot as the old one.

Take Label14 built at 26 with a width of 9, and suppose the doubled text is 18 wide. The growth is 9, so `built.adjusted(-growth, 0, 0, 0)` expects it to run from 17 up to 35. If the label wrongly kept its left edge, it would run from 26 up to 44 and the comparison would fail. For a left-held label built at 100 with a width of 20 that doubles to 40, the expectation is 100 up to 140, so a label that wrongly moved left would be caught as well.

Finally, the test puts the first caption back and expects the geometry as built. This covers shrinking as well as growing, and it would reveal an edge that drifts with each change. Comparing whole rectangles also means that the top and the height are checked at every step. I leave the empty caption out, because none of these expectations depends on how a label without text is measured.

The comments need to follow. The one on `designWidth` names only Label14, while the column now serves any label that keeps its right edge. The `place` column deserves a remark that such a label may start at another x than the one given there. I include `StoredMainWindow.h` directly, since the test now uses `StoredControl` itself. No program code changes, and the tolerance of 3 pixels on the width stays as it is.

@@ -6,6 +6,7 @@
 #include "MainWindowTest.h"
 #include "Pozadi.h"
 #include "ShapeWidget.h"
+#include "StoredMainWindow.h"
 #include "TrackBarWidget.h"
 #include "WidgetTest.h"
 
@@ -32,6 +33,8 @@
     void controlsInCreationOrder();
     void labels_data();
     void labels();
+    void newTextKeepsEdge_data();
+    void newTextKeepsEdge();
     void fixedControls_data();
     void fixedControls();
     void sliderButtonsAndCloseBox();
@@ -109,17 +112,27 @@
     QCOMPARE(names, expected);
 }
 
+// Whether the stored layout has the label keep its right edge, not its left one, when it sizes
+// itself to its text. The option is read from the table that the program is built from, so it
+// holds for every label without a list of names here.
+static bool KeepsRightEdge(const QString &name)
+{
+    return StoredControl(qPrintable(name)).options.testFlag(coRightAligned);
+}
+
 void LayoutTest::labels_data()
 {
     QTest::addColumn<QString>("name");
+    // The top left corner as designed. A label that keeps its right edge starts at another x when
+    // its text is not exactly as wide as designed; its y is the designed one all the same.
     QTest::addColumn<QPoint>("place");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<bool>("transparent");
-    // Used twice by labels(): to find the right edge of Label14, and as the width that the real
-    // text may miss by at most 3 pixels.
+    // Used twice by labels(): to find the edge that a right-aligned label keeps, and as the width
+    // that the real text may miss by at most 3 pixels.
     QTest::addColumn<int>("designWidth");
 
     const QString sans = "Liberation Sans";
@@ -201,15 +214,53 @@
     // The label has no margins: its width is the advance of the text and its height that of the
     // font.
     QCOMPARE(label->size(), QSize(metrics.horizontalAdvance(text), metrics.height()));
-    // QRect::right() is left + width - 1, hence the added 1. The design gives 26 + 9 = 35; if the
-    // text came out 10 wide, the label would have to start at 25 to keep that edge.
-    if (name == QLatin1String("Label14"))
-        QCOMPARE(label->geometry().right() + 1, place.x() + designWidth);
-    else
-        QCOMPARE(label->pos(), place);
+    const bool keepsRightEdge = KeepsRightEdge(name);
+    // Without its option Label14 would be measured by its left edge below, and could still pass.
+    QVERIFY(keepsRightEdge || name != QLatin1String("Label14"));
+    // The design gives the right edge of Label14 as 26 + 9 = 35; if the text came out 10 wide, the
+    // label would have to start at 25 to keep that edge. Any other label starts where it was
+    // designed to. Whole points are compared, so the top counts for every label.
+    const int left = keepsRightEdge ? place.x() + designWidth - label->width() : place.x();
+    QCOMPARE(label->pos(), QPoint(left, place.y()));
     // The stand-in faces keep the widths the layout was designed with.
     QVERIFY2(qAbs(label->width() - designWidth) <= 3,
         qPrintable(QStringLiteral("width %1, designed %2").arg(label->width()).arg(designWidth)));
+}
+
+void LayoutTest::newTextKeepsEdge_data()
+{
+    // The same labels; only their names are used.
+    labels_data();
+}
+
+// A text exactly as wide as designed puts a label in the same place whichever edge it keeps, so
+// labels() alone cannot always tell the two apart. A text of another width can.
+void LayoutTest::newTextKeepsEdge()
+{
+    QFETCH(QString, name);
+
+    auto *label = WidgetOf(form)->findChild<LabelWidget *>(name);
+    QVERIFY(label);
+    const QRect built = label->geometry();
+    const QString caption = label->Caption();
+
+    // windowSettings() checks that the window is shown at its designed size; the labels must then
+    // stay where they were built.
+    form->Show();
+    QCOMPARE(label->geometry(), built);
+
+    // The caption twice over is wider and needs no character that the label does not show already.
+    label->SetCaption(caption + caption);
+    const int growth = label->width() - built.width();
+    // Without growth both edges would stay, and the comparison below would prove nothing.
+    QVERIFY2(growth > 0, qPrintable(QStringLiteral("width %1, built %2").arg(label->width()).arg(built.width())));
+    // All the growth goes to the side of the edge that is free to move; top and height stay.
+    const QRect grown = KeepsRightEdge(name) ? built.adjusted(-growth, 0, 0, 0) : built.adjusted(0, 0, growth, 0);
+    QCOMPARE(label->geometry(), grown);
+
+    // Shrinking keeps the same edge, so the first text brings back the first place.
+    label->SetCaption(caption);
+    QCOMPARE(label->geometry(), built);
 }
 
 void LayoutTest::fixedControls_data()
